Searching a long logical line is slow when the text and the pattern are both repetitive, such as a row of dashes searched for a string of dashes. To find where each pattern occurs last, the first pass visits every overlapping occurrence, so the work grows with the number of occurrences times the pattern's length. Waiting keys are only looked at between pieces, so the viewer can feel stuck. The same waste occurs when an upward search takes in one more display line. Finding the last occurrence should stay cheap in such text, with the same hits and highlight ranges as today.

The first pass over a long line needs one fact per pattern: where its last occurrence begins. The lambda `note` overwrites `lastAt[t]` on every call, so everything but the final call for a pattern is thrown away. Yet `Scan` reports every occurrence, because after a hit at `p` it calls `Find` again from `p + 1`. `Find` is a const search that carries no match state from one call to the next, so each of those calls has to confirm a whole pattern again, nearly all of which the previous call has just confirmed.

On ordinary text this hardly matters, because occurrences are rare and far apart. On repetitive text it multiplies. Take a pattern of 100 equal units and a final piece of 100,000 of the same unit. There are 99,901 occurrences, each needing about 100 units confirmed, so roughly ten million comparisons serve to learn one offset. `GiveWayProbe::Check` runs only after a piece has been scanned, so keys wait for all of that. `ExtendBack` has the same loop over the display line it adds, and takes a minimum over every occurrence it meets.

Since only the last occurrence counts, the search can leap. After a hit at `p`, the next call can start at `p + m`, where `m` is the pattern's length. Each hit then moves the search on by at least as many units as it had to confirm, so this part stays proportional to the text. In the example above, the hits are at 0, 100, 200 and so on up to 99,900, which is 1,000 hits instead of 99,901.

Leaping alone can miss the answer, because a later occurrence may overlap the last hit. Take "aba" in "xabababx", where it occurs at 1 and 3. The present loop finds 1, then 3, then nothing. Leaping finds 1, then searches from 4 and finds nothing, which would leave 1 as the last. So a second loop has to go through the starts from `last + 1` one after another. That finds 3 and then nothing, which is the same answer as today.

The second loop can be kept short. The failed leap proves that no occurrence begins between `last + m` and the end of the part being searched, so any later one begins before `last + m` and ends by `last + 2 * m - 1`. Passing the smaller of that and `n` as the text length to `Find` stops it from reading the rest of the piece again. In "xabababx" the bound is 6, and the occurrence at 3 ends exactly there. The worst case left is about `m` overlapping hits of `m` units each, which depends on the pattern and no longer on how many occurrences the piece holds.

I considered searching backwards from the end of the piece in growing windows and then bisecting. That handles dense text well, but when a few occurrences lie far from the end it reads the same empty stretch many times, which would make ordinary searches slower. I also considered driving the failure links by hand through `Step`. It may only be called while the pattern is not complete, and it changes the pattern object, whereas this code holds const pointers. Leaping with `Find` needs neither.

`Scan` must keep its present behaviour for highlight ranges, because those need all the occurrences, overlapping ones included. So I add a choice to `Scan` that defaults to reporting all of them, and only the measuring pass asks for the last one. Pieces are scanned in order, so a later piece still overwrites `lastAt[t]`, and a piece without an occurrence still leaves it alone. The `own` limit applies in both loops, because an occurrence that begins in the lookahead belongs to the next piece.

`ExtendBack` can do even less. If `nearEnd[t]` is already known, that occurrence begins in a later display line and is nearer the end than anything in the line being added, so `std::min` always keeps the old value. Only patterns still at `kNowhere` need a search. When one is found, its distance is `restHere` minus its start, which is what the minimum yields today.

The empty pattern needs care, because a leap of zero units would never end. `Scan` already skips patterns of length 0 before it searches. In `ExtendBack` the explicit length test goes away, because the measuring pass gives the empty pattern a `nearEnd` of 0, which is never `kNowhere`. The new helper's comment states that it wants a pattern that is not empty.

Hits, ranges and the points where the search gives way to keys all stay as they are, so existing expectations should hold. A test should use a small piece size and compare the long-line result with the joined one for self-overlapping patterns. Useful cases are "aaaa" in runs whose length is not a multiple of four, and "aba" in "xabababx" with the last occurrence crossing a piece boundary. An upward search over the same lines would cover `ExtendBack`. I would check the results and not timings, which would make the test fragile.

@@ -36,6 +36,29 @@
 thread_local bool stepFactsValid = false;
 
 
+// Where the last of the pattern's occurrences that begin before `own` in the n units of text
+// begins; -1 when there is none. The pattern is not empty. Since only the last one counts, the
+// search leaps a whole pattern from each occurrence to the next, so that text and pattern that
+// repeat themselves do not have every overlapping occurrence confirmed in full.
+std::ptrdiff_t LastOccurrence(const KmpPattern& pattern, const char16_t* text, std::size_t n, std::size_t own) {
+  const std::size_t m = static_cast<std::size_t>(pattern.Length());
+  std::ptrdiff_t last = -1;
+  for (std::ptrdiff_t p = pattern.Find(text, n, 0); p >= 0 && static_cast<std::size_t>(p) < own;
+       p = pattern.Find(text, n, static_cast<std::size_t>(p) + m))
+    last = p;
+  if (last < 0) return last;
+  // None begins from last + m on, so a later one overlaps this one and ends within `reach`.
+  const std::size_t reach = std::min(n, static_cast<std::size_t>(last) + 2 * m - 1);
+  for (std::ptrdiff_t p = pattern.Find(text, reach, static_cast<std::size_t>(last) + 1);
+       p >= 0 && static_cast<std::size_t>(p) < own;
+       p = pattern.Find(text, reach, static_cast<std::size_t>(p) + 1))
+    last = p;
+  return last;
+}
+
+// Which occurrences of a pattern a scan of a piece reports.
+enum class Occurrences { kAll, kLast };
+
 // The text of display lines read one after another, kept only from where it is still needed.
 class Pieces {
  public:
@@ -53,15 +76,22 @@
   bool Full() const { return text_.size() >= longLineUnits + lookahead_; }
   // Occurrences of every pattern that begin in the piece: all of them at the end of the line
   // (final), else those that begin before the lookahead. Calls found(pattern index, absolute
-  // start) in pattern order, then in order of start; then keeps only the lookahead.
+  // start) in pattern order, then in order of start; then keeps only the lookahead. With
+  // Occurrences::kLast, found is called only for the last of these of each pattern.
   template <typename Found>
-  void Scan(const std::vector<const KmpPattern*>& patterns, bool final, Found found) {
+  void Scan(const std::vector<const KmpPattern*>& patterns, bool final, Found found,
+            Occurrences which = Occurrences::kAll) {
     const std::size_t n = text_.size();
     const std::size_t own = final ? n : n - std::min(n, lookahead_);
     text_.push_back(0);  // matchers' texts end with a NUL
     const char16_t* text = reinterpret_cast<const char16_t*>(text_.data());
     for (std::size_t t = 0; t < patterns.size(); ++t) {
       if (patterns[t]->Length() == 0) continue;
+      if (which == Occurrences::kLast) {
+        const std::ptrdiff_t p = LastOccurrence(*patterns[t], text, n, own);
+        if (p >= 0) found(t, start_ + static_cast<std::uint64_t>(p));
+        continue;
+      }
       for (std::ptrdiff_t p = patterns[t]->Find(text, n, 0); p >= 0 && static_cast<std::size_t>(p) < own;
            p = patterns[t]->Find(text, n, static_cast<std::size_t>(p) + 1))
         found(t, start_ + static_cast<std::uint64_t>(p));
@@ -154,11 +184,11 @@
     f->last = l;
     if (endsWithLineFeed) break;
     if (pieces.Full()) {
-      pieces.Scan(patterns, false, note);
+      pieces.Scan(patterns, false, note, Occurrences::kLast);
       GiveWayProbe::Check();
     }
   }
-  pieces.Scan(patterns, true, note);
+  pieces.Scan(patterns, true, note, Occurrences::kLast);
   f->rest.clear();
   for (std::uint64_t at : starts) f->rest.push_back(units - at);
   f->nearEnd.assign(patterns.size(), kNowhere);
@@ -191,10 +221,11 @@
   const char16_t* t16 = reinterpret_cast<const char16_t*>(text.data());
   const std::size_t n = text.size() - 1;
   for (std::size_t t = 0; t < patterns.size(); ++t) {
-    if (patterns[t]->Length() == 0) continue;
-    for (std::ptrdiff_t p = patterns[t]->Find(t16, n, 0); p >= 0 && static_cast<std::size_t>(p) < own;
-         p = patterns[t]->Find(t16, n, static_cast<std::size_t>(p) + 1))
-      f->nearEnd[t] = std::min(f->nearEnd[t], restHere - static_cast<std::uint64_t>(p));
+    // An occurrence known already begins further on, nearer the end than any in this line
+    // (and the empty pattern is at 0 from the start).
+    if (f->nearEnd[t] != kNowhere) continue;
+    const std::ptrdiff_t p = LastOccurrence(*patterns[t], t16, n, own);
+    if (p >= 0) f->nearEnd[t] = restHere - static_cast<std::uint64_t>(p);
   }
   f->rest.push_front(restHere);
   f->first = l;
